The calendar tests only save a new event after the study box has been flipped. Nobody checks what is sent when the user leaves the box alone, which is the ordinary way to use the form, on either the calendar or the study page. The tests also follow the list after a save only while it reloads or once it has loaded, not when that reload fails. Please cover both: an untouched box sends the kind that belongs to the page, and a failed reload shows the error while the grid keeps its marks. The existing checks must stay.

The form for a new event is exercised by one loop over the calendar and the study page. In both rounds it focuses `studyBox`, presses Space and saves. On the calendar the body then carries `"kind":"study"`, and on the study page it carries `"kind":"event"`. Both rounds therefore send the opposite of what the page stands for.

That leaves out the case a user meets most often. Someone who opens the form on the study page wants a study session and has no reason to touch the box. Suppose the form kept the kind in a variable that starts as an event and is updated only when the box is toggled. Both rounds of the loop would still pass, because both toggle the box, yet an untouched form on the study page would send an event.

The loop also never looks at the state of the box. That the box starts unticked on the calendar and ticked on the study page can only be worked out from the kind that arrives after one key press. A direct check of `isChecked()` before and after the key press says it plainly, and it points at the box rather than at a mismatched request body.

The second gap is about what happens after the save. For the calendar the loop waits until `lists == 2` and expects `Body::loading`. A reload that comes back with a failure is not tried there. `CalendarScreen` documents that the grid keeps the marks of the latest loaded lists while a list reloads or fails, so the failing half of that promise deserves its own case.

Both new cases need the same steps as the loop: open the form, type the title, go through the date picker and the time picker, and save. That is about twenty lines of dialog handling, and copying it twice would bury what each test is about. I move the steps into a fixture method, `saveNew`, which takes the screen and a flag saying whether the box is flipped. The loop calls it with `true` and otherwise keeps its shape.

I considered adding a second dimension to the loop, so that it runs with and without the key press. I decide against it because the loop depends on the exact number of list requests: it waits for `lists == 2` on the calendar and for a later count on the study page. Two more rounds would shift those numbers and mix the reloading check with the box check. A separate test keeps each expectation readable.

The expected body is now needed in two tests, so I put it in a small function, `repasoBody`, that takes the kind. For `"event"` it gives `{"title":"Repaso","starts_at":"2026-03-02T23:30:00.000Z","kind":"event"}`, which is the same text the loop builds today for the study page. The moment is 18:30 on 2 March in Bogota, written in UTC.

Two inputs show the difference in coverage. With `study` false, the present steps press Space and the body says `study`; with `flipBox` false, the new steps leave the box unticked and the body has to say `event`. With `study` true, the present steps end in `event`, while the untouched form has to send `study`. Together the two tests cover all four combinations of page and box.

Inside `saveNew` the expected state of the box after the optional key press is `screen->isStudy() != flipBox`. On the calendar with a flip that is true, and on the study page with a flip it is false; without a flip it equals `isStudy()`. I also assert that the box exists before using it, because the present lines call `setFocus()` on the result of `in<QCheckBox>` directly and a renamed box would crash the test program instead of failing one test.

Moving assertions into a method has a known catch in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. If the date picker did not open, `saveNew` would return and the caller would go on to wait for a request that never comes. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed. The wrapper also notices fatal failures inside `click` and `typeInto`, since those are raised during the same statement.

The untouched-box test visits both pages against one server, so I avoid fixed numbers of list requests. Whether the second page fetches the list again on opening probably depends on how long the list outlives the first screen, and this test has no interest in that. It reads the count of GET requests once the page has settled and waits for one more after the save, using the fixture's `reloaded`. That also leaves no list request in flight when the screen is deleted.

After that reload the service still answers with the same two events, so the calendar has to show 2 rows and the study page 1, because only one of the two is a study session. This confirms that the page comes back to its rows after an ordinary save. The new event itself does not appear, because the scripted list does not change, and the test does not pretend otherwise.

For the failing reload, the first GET returns the events and each later one returns status 400 with an error body. I choose 400 over a 5xx status because a client might reasonably repeat a request after a server error, and whether this one does would still have to be checked; a rejected request gives no reason to repeat it. The test waits for the reminder's mark on 5 March before saving, since the reminders arrive through a request of their own and the page can settle before them.

Once the second GET has been answered, the body must be `Body::error`, the grid must still be visible, and 2, 4 and 5 March must each hold one mark. Checking all three days covers the event, the study session and the reminder. I leave the wording of the error alone, because the page derives it from the failure and this test is about the grid. The comment at the top of the file also gains a mention of the failed reload, so that it still sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The personal calendar and the study page in Bogota: the grid's marks by local day, the rows, the
-// empty states, and where a new event goes.
+// empty states, where a new event goes and as what, and what stays on show when a reload fails.
 #include "personal/ScreensFixture.h"
 
 #include "core/async/Launch.h"
@@ -27,6 +27,12 @@
   {"id":"e2","title":"Repaso de contabilidad","kind":"study","starts_at":"2026-03-04T22:00:00Z"}])";
 const QByteArray calendarRemindersJson = R"([{"id":"m1","text":"Pagar el gas","remind_at":"2026-03-06T04:30:00Z","repeat":"none"}])";
 
+// What the form sends for "Repaso" at 18:30 on 2 March in Bogota.
+QByteArray repasoBody(const char *kind)
+{
+    return QByteArray(R"({"title":"Repaso","starts_at":"2026-03-02T23:30:00.000Z","kind":")") + kind + "\"}";
+}
+
 } // namespace
 
 class CalendarTest : public ScreensTest
@@ -38,6 +44,35 @@
         screen->setGeometry(root->rect());
         screen->show();
         return screen;
+    }
+
+    // Adds "Repaso" at 18:30 today through the page's form. The study box starts ticked on the
+    // study page alone; flipBox: it is switched with the keyboard before saving.
+    void saveNew(CalendarScreen *screen, bool flipBox)
+    {
+        click(pageOf(screen)->addButton());
+        QWidget *d = waitDialog();
+        ASSERT_TRUE(d);
+        typeInto(d, "titleField", QStringLiteral("Repaso"));
+        click(in<QPushButton>(d, "momentButton"));
+        auto *dates = qobject_cast<DatePickerDialog *>(waitDialog());
+        ASSERT_TRUE(dates);
+        click(dates->acceptButton());
+        pump();
+        auto *times = qobject_cast<TimePickerDialog *>(waitDialog());
+        ASSERT_TRUE(times);
+        times->timeEdit()->setTime(QTime(18, 30));
+        click(times->acceptButton());
+        pump();
+        auto *box = in<QCheckBox>(d, "studyBox");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->isChecked(), screen->isStudy());
+        if (flipBox) {
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+        EXPECT_EQ(box->isChecked(), screen->isStudy() != flipBox);
+        click(in<QPushButton>(d, "saveButton"));
     }
 };
 
@@ -96,6 +131,49 @@
     EXPECT_EQ(empty->messageText()->text(), QStringLiteral("No tienes sesiones de estudio."));
 }
 
+// With the box left alone the calendar adds an event and the study page a study session.
+TEST_F(CalendarTest, AnUntouchedStudyBoxSendsTheKindOfThePage)
+{
+    server.on("GET", "/personal/events", FakeResponse::json(200, eventsJson));
+    server.on("GET", "/reminders", FakeResponse::json(200, calendarRemindersJson));
+    server.on("POST", "/personal/events", FakeResponse::json(201, "{}"));
+    for (bool study : { false, true }) {
+        SCOPED_TRACE(study);
+        CalendarScreen *screen = openCalendar(study);
+        ASSERT_TRUE(settled(screen));
+        const int gets = count("GET", "/personal/events");
+        ASSERT_NO_FATAL_FAILURE(saveNew(screen, false));
+        const int sent = study ? 2 : 1;
+        ASSERT_TRUE(until([&] { return count("POST", "/personal/events") == sent; }));
+        EXPECT_EQ(server.requestsTo("POST", "/personal/events").back().body, repasoBody(study ? "study" : "event"));
+        ASSERT_TRUE(reloaded(screen, "/personal/events", gets + 1));
+        EXPECT_EQ(pageOf(screen)->list()->rowCount(), study ? 1 : 2);
+        delete screen;
+        pump();
+    }
+}
+
+// The list says that it failed; the grid above it keeps the marks of the lists that loaded.
+TEST_F(CalendarTest, TheGridKeepsItsMarksWhenTheReloadFails)
+{
+    int lists = 0;
+    server.on("GET", "/personal/events", [&](const RecordedRequest &) {
+        ++lists;
+        return lists == 1 ? FakeResponse::json(200, eventsJson) : FakeResponse::error(400, "bad_request", "No.");
+    });
+    server.on("GET", "/reminders", FakeResponse::json(200, calendarRemindersJson));
+    server.on("POST", "/personal/events", FakeResponse::json(201, "{}"));
+    CalendarScreen *screen = openCalendar(false);
+    ASSERT_TRUE(settled(screen));
+    ASSERT_TRUE(until([&] { return !screen->calendar()->marksOn(QDate(2026, 3, 5)).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(saveNew(screen, false));
+    ASSERT_TRUE(reloaded(screen, "/personal/events", 2));
+    EXPECT_EQ(pageOf(screen)->body(), PersonalListPage::Body::error);
+    EXPECT_TRUE(screen->calendar()->isVisible());
+    for (int day : { 2, 4, 5 })
+        EXPECT_EQ(screen->calendar()->marksOn(QDate(2026, 3, day)).size(), 1u) << day;
+}
+
 // From the calendar with the box ticked a study session; from the study page unticked an event,
 // which the study page then does not list. The grid keeps its marks while the list reloads.
 TEST_F(CalendarTest, NewEventsTakeTheStudyBoxAndTheGridKeepsItsMarksWhileReloading)
@@ -111,29 +189,10 @@
         SCOPED_TRACE(study);
         CalendarScreen *screen = openCalendar(study);
         ASSERT_TRUE(settled(screen));
-        click(pageOf(screen)->addButton());
-        QWidget *d = waitDialog();
-        ASSERT_TRUE(d);
-        typeInto(d, "titleField", QStringLiteral("Repaso"));
-        click(in<QPushButton>(d, "momentButton"));
-        auto *dates = qobject_cast<DatePickerDialog *>(waitDialog());
-        ASSERT_TRUE(dates);
-        click(dates->acceptButton());
-        pump();
-        auto *times = qobject_cast<TimePickerDialog *>(waitDialog());
-        ASSERT_TRUE(times);
-        times->timeEdit()->setTime(QTime(18, 30));
-        click(times->acceptButton());
-        pump();
-        auto *box = in<QCheckBox>(d, "studyBox");
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_Space);
-        click(in<QPushButton>(d, "saveButton"));
+        ASSERT_NO_FATAL_FAILURE(saveNew(screen, true));
         const int sent = study ? 2 : 1;
         ASSERT_TRUE(until([&] { return count("POST", "/personal/events") == sent; }));
-        EXPECT_EQ(server.requestsTo("POST", "/personal/events").back().body,
-            QByteArray(R"({"title":"Repaso","starts_at":"2026-03-02T23:30:00.000Z","kind":")")
-                + (study ? "event" : "study") + "\"}");
+        EXPECT_EQ(server.requestsTo("POST", "/personal/events").back().body, repasoBody(study ? "event" : "study"));
         if (!study) {
             ASSERT_TRUE(until([&] { return lists == 2; }));
             EXPECT_EQ(pageOf(screen)->body(), PersonalListPage::Body::loading);
